While a shown date is edited as text, a selection cannot be used. Left, Home or a refused letter deletes the selected characters, and pressing Shift or Ctrl alone ends the editing.

Selecting should work there as in an ordinary line editor:
- Shift with Left, Right, Home and End extends a selection, and the select-all key selects everything.
- Copy and cut act on the selection and do nothing without one.
- Only input that replaces or deletes text may remove it.
- Shift, Ctrl, Caps Lock and Num Lock alone leave the editing running.
- Pasting a fragment such as "05" goes in at the caret or over the selection; a whole pasted date is still taken whole.

The trouble sits at the top of editInText. Before it looks at which key was pressed, it checks hasSelectedText() and, if there is a selection, removes those characters from m_typed and deselects. That is right for a digit, Backspace or Delete, but the function runs the same lines for Left, Right, Home, End, a letter it is about to refuse with a beep, and a key it does not handle at all. So the selection is destroyed by keys that should only move the caret or do nothing.

Take "2024-03-05" with the month "03" selected, which is probably possible by dragging with the mouse in the line edit. The selection starts at position 5. Pressing Left today removes two characters, so m_typed becomes "2024--05", and the caret then goes from 5 to 4. The clerk wanted to move the caret and has lost the month. With the new lines the text stays "2024-03-05" and the caret goes to position 5, the left end of the selection, as it would in a plain QLineEdit.

Ctrl+C is worse. The first event is the Ctrl key alone, whose text is empty. The selected month is removed, the switch falls to its default case, text.size() is not 1, and the function returns false, which its comment defines as ending the editing. What is then judged as a date is "2024--05", and that is probably refused with a message. The C never gets a chance to copy anything. The same path means that a selection cannot be made from the keyboard either: pressing Shift, the first half of Shift+Left, already ends the editing.

So there are two causes: the removal comes too early, and keys that only modify the next key count as keys that end the editing. Fixing only the first would save the text from Left and Home, but Shift+Left and Ctrl+C would still never arrive. I therefore want both, together with the selection keys that they make possible.

I considered handing these keys to QDateEdit::keyPressEvent, or to the line edit, and reading the result back. I reject that because the date box treats its text as sections and validates it. A half-edited text such as "2024-0-05" is exactly what this mode has to tolerate until the typing ends. m_typed must stay the source of the text, with the box only displaying it, as it does now.

Instead I put the text, the fixed end of the selection and the caret into a small local struct, EditedText. Its moveTo either extends the selection or collapses it, and its replace puts a string over the selection, or at the caret when nothing is selected. Each key then becomes one or two calls on that struct. Backspace without a selection, for example, extends one character to the left and replaces it with an empty string. Because moveTo clamps to the text, Backspace at position 0 and Delete at the end select nothing and change nothing, which matches the present result.

Two free functions connect the struct to the box. readEdited works out the fixed end: QLineEdit gives the start of the selection and the cursor position, so if the cursor is at the start, the fixed end is the other one. showEdited writes the text and then either sets the cursor or calls setSelection with a length that may be negative, which keeps the caret on the correct side. Without that, Shift+Left followed by Shift+Right would grow the selection at the wrong end. I keep the present order of setText first and the cursor afterwards, because the date box probably reacts to both signals.

Only Shift, Ctrl, Caps Lock and Num Lock are treated as keys that leave the editing running. I leave Alt out deliberately. Alt with a letter runs window commands in this program, and ending the typing on the Alt press probably ensures that the date is taken before such a command saves. Ctrl carries a similar concern if a window has a Ctrl shortcut that saves. Copy, cut and select-all cannot work unless the Ctrl press is harmless, and a caller that needs the date at once has commitTyping(). I would still check the Ctrl shortcuts of windows that hold such a box.

Copy and cut use event->matches, so the platform's other bindings for them work too. Without a selection both return true and change nothing, so the clipboard keeps its content and the editing goes on. One consequence is that where Shift+Delete is bound to cut, it no longer deletes the character after the caret when nothing is selected; QLineEdit behaves the same way. DateField probably takes the Delete key itself before this code sees it, so that binding matters only for a plain DateEdit.

Once a part can be copied or cut, it has to be possible to put it back. Today pasteDate clears m_typed, sets m_inText to false and judges the clipboard text alone as a date. With "03" copied and the day of "2024-03-05" selected, Ctrl+V therefore judges "03" alone. That is no date, so finishTyping probably refuses it, and the edited text is gone. With the new lines "03" replaces the selected day, the text reads "2024-03-03" with the caret at 10, and it is judged when the typing ends.

The question is how to tell a fragment from a date. Length alone is not enough, because readTyped accepts short forms: "20243-5" has seven characters and reads as the fifth of March 2024. So a fragment is made of digits and dashes only, is shorter than eight characters, and does not read as a valid date by itself. "2024-06-07" fails the length test and "20243-5" fails the validity test, so both still replace the whole date. "20240230" has eight characters and also follows the existing path, so a complete but impossible date is judged just as before. Outside text editing m_inText is false and the new branch is not entered.

If everything is cut, m_typed becomes empty while m_inText stays true, just as when Backspace removes the last character today. No new state arises from that. The members and signatures of DateEdit stay as they are, so the grid's cell editor, which calls editShownText with a caret, needs no change.

Tests should start from editShownText on 2024-03-05. With "03" selected, Left, Home and a letter must each leave the text whole, while a digit must replace "03". Shift+Left twice and then Shift+Right from the end should leave one character selected, which pins down the fixed end. Further cases are copy and cut with and without a selection, and Ctrl, Shift, Caps Lock and Num Lock pressed alone on an incomplete text, which must raise no message.

For paste, I would check "05" over a selected month, "-05" at the end of "2024-03", and a full date over a partial text. The "-05" case matters because readTyped rejects a leading dash, so the fragment test must come before the check that refuses unreadable text. One further case should paste "05" when the box is not being edited as text and expect the same refusal as today, so that the new branch stays confined to this mode.

@@ -68,6 +68,63 @@
     return t;
 }
 
+// Whether the characters are a piece of a date ("05", "-03") rather than a date. A whole one can be typed
+// with seven characters ("20243-5"), so the length alone does not tell.
+bool isPieceOfDate(const QString& text) {
+    if (text.size() >= 8) return false;
+    for (QChar c : text) {
+        if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    }
+    const std::optional<TypedDate> read = readTyped(text);
+    return !read || !read->date().isValid();
+}
+
+// Keys that do nothing to a text by themselves. Alt is not one of them: it ends the typing, so that the
+// date is taken before the command it calls.
+bool onlyModifies(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// A text being edited, selected from the anchor (the end that stays) to the caret; nothing is selected
+// while the two are equal.
+struct EditedText {
+    QString text;
+    int anchor;
+    int caret;
+
+    int from() const { return qMin(anchor, caret); }
+    int length() const { return qAbs(caret - anchor); }
+    bool selected() const { return anchor != caret; }
+    QString selection() const { return text.mid(from(), length()); }
+    void moveTo(int position, bool extend) {
+        caret = qBound(0, position, int(text.size()));
+        if (!extend) anchor = caret;
+    }
+    // Puts `with` over the selection, or at the caret when nothing is selected.
+    void replace(const QString& with) {
+        const int start = from();
+        text.replace(start, length(), with);
+        moveTo(start + int(with.size()), false);
+    }
+};
+
+EditedText readEdited(const QLineEdit* box, const QString& text) {
+    EditedText edited{text, box->cursorPosition(), box->cursorPosition()};
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        edited.anchor = edited.caret == start ? start + int(box->selectedText().size()) : start;
+    }
+    return edited;
+}
+
+void showEdited(QLineEdit* box, const EditedText& edited) {
+    box->setText(edited.text);
+    if (edited.selected())
+        box->setSelection(edited.anchor, edited.caret - edited.anchor); // a negative length keeps the caret left
+    else
+        box->setCursorPosition(edited.caret);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -140,6 +197,14 @@
 void DateEdit::pasteDate() {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty()) return;
+    if (m_inText && isPieceOfDate(text)) {
+        // A part copied or cut from a date goes into the text; the whole is judged when the typing ends.
+        EditedText edited = readEdited(lineEdit(), m_typed);
+        edited.replace(text);
+        m_typed = edited.text;
+        showEdited(lineEdit(), edited);
+        return;
+    }
     m_typed.clear();
     m_inText = false;
     if (!readTyped(text)) {
@@ -164,44 +229,61 @@
     lineEdit()->setCursorPosition(qBound(0, caret, int(m_typed.size())));
 }
 
-// A key while the shown date is edited as text; false for a key that ends the editing.
+// A key while the shown date is edited as text; false for a key that ends the editing. The selection is
+// taken out only by a key that replaces or deletes it.
 bool DateEdit::editInText(QKeyEvent* event) {
+    if (onlyModifies(event->key())) return true;
     QLineEdit* box = lineEdit();
-    int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    if (box->hasSelectedText()) {
-        m_typed.remove(caret, box->selectedText().size());
-        box->deselect();
-    }
+    EditedText edited = readEdited(box, m_typed);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        if (!edited.selected()) return true;
+        QGuiApplication::clipboard()->setText(edited.selection());
+        if (cut) {
+            edited.replace(QString());
+            m_typed = edited.text;
+            showEdited(box, edited);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        box->selectAll();
+        return true;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (caret > 0) m_typed.remove(--caret, 1);
+        if (!edited.selected()) edited.moveTo(edited.caret - 1, true);
+        edited.replace(QString());
         break;
     case Qt::Key_Delete:
-        m_typed.remove(caret, 1);
+        if (!edited.selected()) edited.moveTo(edited.caret + 1, true);
+        edited.replace(QString());
         break;
     case Qt::Key_Left:
-        caret = qMax(0, caret - 1);
+        // Without Shift a selection is left at its end on that side.
+        edited.moveTo(edited.selected() && !extend ? edited.from() : edited.caret - 1, extend);
         break;
     case Qt::Key_Right:
-        caret = qMin(int(m_typed.size()), caret + 1);
+        edited.moveTo(edited.selected() && !extend ? edited.from() + edited.length() : edited.caret + 1, extend);
         break;
     case Qt::Key_Home:
-        caret = 0;
+        edited.moveTo(0, extend);
         break;
     case Qt::Key_End:
-        caret = int(m_typed.size());
+        edited.moveTo(int(edited.text.size()), extend);
         break;
     default:
         if (!plain || text.size() != 1 || !text.at(0).isPrint()) return false;
         if (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'))
-            m_typed.insert(caret++, text);
+            edited.replace(text);
         else
             QApplication::beep();
     }
-    box->setText(m_typed);
-    box->setCursorPosition(caret);
+    m_typed = edited.text;
+    showEdited(box, edited);
     return true;
 }
 
